What distinguishes the three timed buffs is scattered over six places in the buff code: button position, store key, saved time, offer texts, and turning the effect on and off. Each place repeats the mapping from type to buff, some in a different order. Changing a buff means finding them all, and an effect that is switched on without a matching reversal would outlast its countdown.

Please describe each buff once and have the button, offer and controller code work from that description. This is a restructuring: players and callers should notice no difference, including for types outside 1 to 3.

The code handles three buffs that behave alike except for a few facts: where the button stands, which store key holds the seconds left, which controller field those seconds are loaded from, which two texts the offer shows, and what the effect is. None of these facts is written next to the others. They sit in kBuffX, LeftTimeKey, Buff::Init, BuffDes::InitUITextLanguage, OpenBuff and CloseBuff, and each place maps the type to a buff in its own way.

The mapping is not even written uniformly. LeftTimeKey and Init switch on 1 and 2 and let default mean the coin buff. InitUITextLanguage indexes two local arrays by type - 1. OpenBuff and CloseBuff list their cases as 3, 2, 1. To check that type 2 is the speed buff everywhere, I have to read all six places and reconcile three notations.

The pair that worries me most is OpenBuff and CloseBuff. The comment above CloseBuff already warns that an effect turned on in one needs its reversal in the other, or it stays on after the countdown. That is a rule a reader has to remember, because nothing in the code connects the two switches. If one function takes the new state as an argument, turning on and turning off become the same statement with a different value.

So I want a constant table, kBuffs, with one BuffSpec per buff. A row holds the button's x, the store key, a pointer to the BuffState member with the saved seconds, the two text keys and a setEffect function that takes the controller and a bool. The rows are ordered by type, so type - 1 remains the index, as it already is for kBuffX and the icons.

A class per buff with virtual functions would also gather the facts, but it is too much for this. Five of the six fields are plain data, and the effects are three tiny functions. Adding new members to Buff or FightControl is no better, since the mapping is an internal matter and the headers have no need to change. Everything fits in the anonymous namespace, because FightControl derives publicly from BuffState and InitHeroProperty and InitHero are public.

The effect functions have to preserve an ordering. Today both hero cases in OpenBuff set their flag and then call InitHeroProperty and InitHero, and CloseBuff does the same with false. SetHeroNumEffect and SetHeroSpeedEffect assign the flag first and make the two calls in that order. SetCoinEffect only writes buffcoinMul, 2 when on and 1 when off, and it must not refresh the heroes, since neither existing coin case does.

Types outside 1 to 3 need care, because today's answers differ by place. LeftTimeKey returns the coin buff's key, Init throws from at(), the offer's texts fall back to the first entry, OpenBuff returns false and CloseBuff does nothing. It is tempting to unify these, but that would change results in what should be a restructuring. FindBuffSpec therefore returns null for such a type, and each caller keeps its own answer to that.

Init can index the table directly. Its at() call on buffIconSprite comes first and throws for a bad type, so kBuffs[type - 1] is reached only with a valid index. The comment there speaks of the switch, so it has to be reworded. The comment in LeftTimeKey also claims that Init gives other types the coin buff's time. That is already untrue, because at() throws before the switch is reached, so I drop the claim.

OpenBuff also searches the buff area twice with nearly the same loop: once to refuse a buff that is already running, and once to start the countdown when the offer has gone. I move the search into ButtonsOf, which returns every button of the given type and an empty vector for a null area. Returning all of them rather than the first matches both loops exactly. The null case still works: without a buffArea the refusal is skipped, the effect is switched on, and the function still returns true.

One order does change inside OpenBuff. It now looks up the type before checking for a running button, whereas today the running check comes first and the unknown type is caught by default. Both exits return false and neither has touched any state by then, so a caller cannot tell them apart. I still call ButtonsOf a second time after the effect is on, rather than keeping the first result, because InitHero runs in between and fresh pointers cost little.

Take type 2 as an example. Today InitBuff places its button at x -228, LeftTimeKey gives kBuffHeroSpeedLeftTime, Init copies buffHeroSpeedLeftTime, and the offer uses BuffHeroSpdTitle and BuffHeroSpdDes. OpenBuff(2) sets isBuffHeroSpeedActive to true and CloseBuff(2) sets it back to false, each followed by the two hero calls. With the table, all of these values come from the second row, and both directions run SetHeroSpeedEffect, once with true and once with false.

Now take type 4. Today LeftTimeKey(4) falls through to kBuffCoinLeftTime, OpenBuff(4) returns false and CloseBuff(4) changes nothing. Afterwards FindBuffSpec(4) is null, so LeftTimeKey picks the coin key explicitly, OpenBuff returns false before any effect, and CloseBuff skips its call. An offer with that type still shows the hero number texts, because it takes kBuffs[0] when there is no row.

The table's length should not drift away from the icons, since Init relies on the bound of buffIconSprite to protect its index into kBuffs. A static_assert that compares the two sizes turns such a mismatch into a compile error. The loop in InitBuff and the range check in FindBuffSpec then take their bound from the table instead of repeating the 3. The store keys keep coming from the BuffState constants, so existing saves read as before.

The existing tests click the first and second buttons, follow the advert flow and compare the time text, and they should pass without being touched. The useful things to pin down are the symmetry and the fallbacks: for each type, opening and then closing returns the flag or multiplier to its idle value, and a second open of a running buff returns false. For type 4, I would check the coin key, the false result and an unchanged controller. A test with the offer closed before the reward should also find 900 seconds on the right button and no time on the other two.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "rewards/buff.h"
+
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +24,69 @@
 // offer if it is still open or else on the button itself. The button counts down in Update, saves
 // the seconds left and calls CloseBuff at zero to undo the effect.
 constexpr int32_t kBuffSeconds = 900;
+constexpr float kBuffY = -300;
+
+// Each turns one buff's effect on or off. The hero buffs set their flag before InitHeroProperty
+// and InitHero so that these run with its new value.
+void SetHeroNumEffect(FightControl& fc, bool on) {
+  fc.isBuffHeroNumActive = on;
+  fc.InitHeroProperty();
+  fc.InitHero();
+}
+void SetHeroSpeedEffect(FightControl& fc, bool on) {
+  fc.isBuffHeroSpeedActive = on;
+  fc.InitHeroProperty();
+  fc.InitHero();
+}
+void SetCoinEffect(FightControl& fc, bool on) { fc.buffcoinMul = on ? 2.0f : 1.0f; }
+
+// Everything that sets one buff apart from the others.
+struct BuffSpec {
+  float buttonX;
+  std::string_view leftTimeKey;       // store key of the seconds left
+  int32_t BuffState::*savedLeftTime;  // the controller's field with the seconds left
+  std::string_view titleKey;          // the offer's texts
+  std::string_view desKey;
+  void (*setEffect)(FightControl& fc, bool on);
+};
+
 // Indexed by type - 1; the buttons stand in a row, 72 apart.
-constexpr float kBuffX[3] = {-300, -228, -156};
-constexpr float kBuffY = -300;
+constexpr BuffSpec kBuffs[] = {
+    {.buttonX = -300,
+     .leftTimeKey = BuffState::kBuffHeroNumLeftTime,
+     .savedLeftTime = &BuffState::buffHeroNumLeftTime,
+     .titleKey = "BuffHeroNumTitle",
+     .desKey = "BuffHeroNumDes",
+     .setEffect = SetHeroNumEffect},
+    {.buttonX = -228,
+     .leftTimeKey = BuffState::kBuffHeroSpeedLeftTime,
+     .savedLeftTime = &BuffState::buffHeroSpeedLeftTime,
+     .titleKey = "BuffHeroSpdTitle",
+     .desKey = "BuffHeroSpdDes",
+     .setEffect = SetHeroSpeedEffect},
+    {.buttonX = -156,
+     .leftTimeKey = BuffState::kBuffCoinLeftTime,
+     .savedLeftTime = &BuffState::buffCoinLeftTime,
+     .titleKey = "BuffCoinTitle",
+     .desKey = "BuffCoinDes",
+     .setEffect = SetCoinEffect},
+};
+constexpr int32_t kBuffTypes = static_cast<int32_t>(std::size(kBuffs));
+static_assert(std::size(kBuffs) == std::tuple_size_v<decltype(Buff::buffIconSprite)>, "one icon for each buff");
+
+// Null for a type that is no buff; each caller decides what that means for it.
+const BuffSpec* FindBuffSpec(int32_t type) {
+  return type >= 1 && type <= kBuffTypes ? &kBuffs[type - 1] : nullptr;
+}
+
+// The buttons of buff `type` under `area`; none when there is no area.
+std::vector<Buff*> ButtonsOf(platform::Node* area, int32_t type) {
+  std::vector<Buff*> buttons;
+  if (!area) return buttons;
+  for (platform::Node* n : area->FindAllWithTag("Buff"))
+    if (Buff* b = n->GetBehaviour<Buff>(); b && b->type == type) buttons.push_back(b);
+  return buttons;
+}
 }  // namespace
 
 // ---- Buff button ----
@@ -31,16 +95,9 @@
 Buff::~Buff() = default;
 
 std::string_view Buff::LeftTimeKey(int32_t type) {
-  switch (type) {
-    case 1:
-      return BuffState::kBuffHeroNumLeftTime;
-    case 2:
-      return BuffState::kBuffHeroSpeedLeftTime;
-    // Types other than 1 and 2 use the coin buff's key, just as Init gives them the coin buff's
-    // time.
-    default:
-      return BuffState::kBuffCoinLeftTime;
-  }
+  const BuffSpec* spec = FindBuffSpec(type);
+  // A type outside 1 to 3 uses the coin buff's key.
+  return spec ? spec->leftTimeKey : BuffState::kBuffCoinLeftTime;
 }
 
 std::string Buff::TimeText(int32_t seconds) {
@@ -52,20 +109,9 @@
 void Buff::Init(FightControl& fc, int32_t buffType) {
   fightControl = &fc;
   type = buffType;
-  // at() throws for a type outside 1 to 3, so a bad type stops here before the switch could treat
-  // it as the coin buff.
+  // at() throws for a type outside 1 to 3, so a bad type stops here before it could index kBuffs.
   platform::SetPicture(iconObj, buffIconSprite.at(static_cast<size_t>(type - 1)));
-  switch (type) {
-    case 1:
-      leftTime = fc.buffHeroNumLeftTime;
-      break;
-    case 2:
-      leftTime = fc.buffHeroSpeedLeftTime;
-      break;
-    default:
-      leftTime = fc.buffCoinLeftTime;
-      break;
-  }
+  leftTime = fc.*(kBuffs[type - 1].savedLeftTime);
 }
 
 void Buff::Start() {
@@ -143,17 +189,16 @@
   InitUITextLanguage();
   // Needs Init to have run; without a button or with a type out of range the icon is left as it
   // is.
-  if (buff && type >= 1 && type <= 3)
+  if (buff && FindBuffSpec(type))
     platform::SetPicture(iconObj, buff->buffIconSprite[static_cast<size_t>(type - 1)]);
 }
 
 void BuffDes::InitUITextLanguage() {
-  static constexpr const char* kTitle[3] = {"BuffHeroNumTitle", "BuffHeroSpdTitle", "BuffCoinTitle"};
-  static constexpr const char* kDes[3] = {"BuffHeroNumDes", "BuffHeroSpdDes", "BuffCoinDes"};
-  // A type outside 1 to 3 falls back to the first entry, which keeps the index inside both arrays.
-  const size_t k = static_cast<size_t>(type >= 1 && type <= 3 ? type - 1 : 0);
-  platform::SetText(titleText, language->GetLanguageText(kTitle[k]));
-  platform::SetText(desText, language->GetLanguageText(kDes[k]));
+  const BuffSpec* found = FindBuffSpec(type);
+  // A type outside 1 to 3 falls back to the texts of the first buff.
+  const BuffSpec& spec = found ? *found : kBuffs[0];
+  platform::SetText(titleText, language->GetLanguageText(spec.titleKey));
+  platform::SetText(desText, language->GetLanguageText(spec.desKey));
   platform::SetText(btnText, language->GetLanguageText("BuffAdsBtn"));
 }
 
@@ -174,8 +219,9 @@
 
 void FightControl::InitBuff() {
   if (!buffArea) return;
-  for (int32_t type = 1; type <= 3; ++type) {
-    platform::Node& node = GetScene().Instantiate(rewards::templates::kBuff, *buffArea, {kBuffX[type - 1], kBuffY});
+  for (int32_t type = 1; type <= kBuffTypes; ++type) {
+    const platform::Vec2 position{kBuffs[type - 1].buttonX, kBuffY};
+    platform::Node& node = GetScene().Instantiate(rewards::templates::kBuff, *buffArea, position);
     node.name += std::to_string(type);  // "Buff1" .. "Buff3"
     if (Buff* b = node.GetBehaviour<Buff>()) b->Init(*this, type);
   }
@@ -184,28 +230,12 @@
 // Returns false when nothing was started, either for a running buff or an unknown type. RewardAds
 // gets this result as its paid flag.
 bool FightControl::OpenBuff(int32_t type) {
+  const BuffSpec* spec = FindBuffSpec(type);
+  if (!spec) return false;
   // Two letters (or adverts) asked for in one frame would otherwise start it twice.
-  if (buffArea)
-    for (platform::Node* n : buffArea->FindAllWithTag("Buff"))
-      if (Buff* b = n->GetBehaviour<Buff>(); b && b->type == type && b->leftTime > 0) return false;
-  switch (type) {
-    case 3:
-      buffcoinMul = 2;
-      break;
-    case 2:
-      isBuffHeroSpeedActive = true;
-      // The flag is set before these two calls so that they run with its new value.
-      InitHeroProperty();
-      InitHero();
-      break;
-    case 1:
-      isBuffHeroNumActive = true;
-      InitHeroProperty();
-      InitHero();
-      break;
-    default:
-      return false;
-  }
+  for (const Buff* b : ButtonsOf(buffArea, type))
+    if (b->leftTime > 0) return false;
+  spec->setEffect(*this, true);
   // The remembered offer is the last one that asked, perhaps for another buff. Without the type
   // check, the wrong button's countdown would start.
   if (BuffDes* offer = platform::FindBehaviour<BuffDes>(GetScene(), buffDes); offer && offer->type == type) {
@@ -214,32 +244,14 @@
   }
   // The offer was closed while the advert played: the buff still gets its fifteen minutes,
   // instead of an effect with no countdown that the next start would silently drop.
-  if (!buffArea) return true;
-  for (platform::Node* n : buffArea->FindAllWithTag("Buff"))
-    if (Buff* b = n->GetBehaviour<Buff>(); b && b->type == type) b->BuffLeftTimeToMax();
+  for (Buff* b : ButtonsOf(buffArea, type)) b->BuffLeftTimeToMax();
   return true;
 }
 
-// The counterpart of the switch in OpenBuff: an effect turned on there needs its reversal here, or
-// it would stay on after the countdown ends.
+// Undoes what OpenBuff did through the same setEffect, so that no effect stays on after its
+// countdown ends. An unknown type has no effect to undo.
 void FightControl::CloseBuff(int32_t type) {
-  switch (type) {
-    case 3:
-      buffcoinMul = 1;
-      break;
-    case 2:
-      isBuffHeroSpeedActive = false;
-      InitHeroProperty();
-      InitHero();
-      break;
-    case 1:
-      isBuffHeroNumActive = false;
-      InitHeroProperty();
-      InitHero();
-      break;
-    default:
-      break;
-  }
+  if (const BuffSpec* spec = FindBuffSpec(type)) spec->setEffect(*this, false);
 }
 
 // OpenBuff sets this to 2 for type 3, and CloseBuff puts it back to 1.
